When the long user-run test fails, its output is hard to act on. A failure does not say which step of the run it came from. A failed tag comparison after the restore names the photo and the tag, but does not give the two values in readable form. An unexpected error text in the run's summary is not quoted, and a wrong number of files after the restore does not say which files are there. Make these failures explain themselves, so that one log is enough to see what went wrong. What is checked, and the order of the steps, must stay as they are.

The test editsEverySectionWritesRenamedCopiesRestoresThemAndQuits loops over fifteen member function pointers, calls each one and returns after a fatal failure. A member function pointer carries no printable name, so nothing in the loop tells the log which step was running. When a check fails directly inside a step, the reported line number gives it away. Much of the work, however, goes through the User helpers, whose steps fail the running test themselves when a person could not take them. Such a failure is probably reported at a line of the helper, and a click that fails there could belong to almost any step.

GoogleTest already has the right tool for this. A SCOPED_TRACE in the loop body attaches its text to every failure raised while it is in scope, fatal or not, and including failures raised in called functions. I therefore pair each function pointer with its name in a small local table and trace that name before the call. If a click fails during chooseNewNames, the failure says today only where the helper gave up. With the table, a trace line reading chooseNewNames follows it.

I considered a SCOPED_TRACE at the top of each step function instead. That needs fifteen separate additions, and a step added later could easily miss its own. With the table, the name sits beside the pointer, and the loop traces whatever the table holds. The cost is that each name is written twice on its row, but a mismatch between the two is easy to spot. The order of the rows is the order of the present list, because each step leaves the application where the next one begins.

The second weak place is the tag comparison after the restore. It compares two QJsonValue objects and adds only the photo's path and the tag. GoogleTest has no readable form for QJsonValue that I know of, so it probably prints raw bytes. The message should carry both values as text, and a small function, shownValue, produces that text from a tag object and a tag name.

The edge case that matters there is an absent tag. QJsonObject::value gives an undefined value for it, which is not equal to an empty string, yet both become empty text through toVariant().toString(). Printing that text alone could show two identical empty values for a failed comparison. The function therefore answers (absent) when the object does not contain the tag, and puts quotes round any other value. It is meant for tags with a single value; a list would come out as empty text. The seven tags compared here are names, a city, a date, a copyright line and a serial number, so that limit does not affect them.

Take a photo whose source has no IPTC:City and whose restored copy still holds Lyon. The comparison fails under the present lines, and the added message ends with the path and IPTC:City. Under the new lines it goes on to say that the copy holds "Lyon", the source (absent). That tells at once that the restore left the run's value behind, rather than writing a wrong one. If the copy could not be read at all, its tag object is empty and the copy's side reads (absent) for each tag that fails.

Two further messages lack the fact that a reader needs first. After the run, the check on lblErrorsSummary says that nothing should be listed, but not what the label lists, so I append the label's text. After the restore, the count of files in the output folder is compared with kPhotos.size(), and a sixth file would show only as 6 against 5. I keep the entry list in a local variable, compare its size as before and add the joined names, so that the extra file can be identified.

Every condition remains the same, so a passing run passes exactly as before and no expectation is loosened. The streamed messages are evaluated only when their check fails, so they cost nothing otherwise. No separate test is needed for the wording. It is enough to break one expectation locally, for instance in the restore step, and to confirm that the step's name and both values appear in the output.

@@ -98,6 +98,13 @@
     return QString::number(exifDate.left(4).toInt() + years) + exifDate.mid(4);
 }
 
+// A single-valued tag as a failure message shows it. An absent tag says so: as text it would look like an
+// empty one, which is not equal to it.
+std::string shownValue(const QJsonObject& tags, const QString& tag) {
+    if (!tags.contains(tag)) return "(absent)";
+    return '"' + tags.value(tag).toVariant().toString().toStdString() + '"';
+}
+
 // Clicks the character at index of an edit's text, as a person aims at it.
 void clickCharacter(QLineEdit* edit, int index) {
     const std::optional<QPoint> at = testsupport::characterPoint(*edit, index);
@@ -443,7 +450,9 @@
     User::screenshot(summary(), "wholeapp-08-summary");
     EXPECT_EQ(summary()->lblSummaryTitle()->text(), "Batch Process Finished");
     EXPECT_EQ(summary()->lblPhotoProcessedSummary()->text(), QString::number(kPhotos.size()));
-    EXPECT_FALSE(summary()->lblErrorsSummary()->isVisible()) << "nothing failed, nothing to list";
+    EXPECT_FALSE(summary()->lblErrorsSummary()->isVisible())
+        << "nothing failed, nothing to list, but the summary says: "
+        << summary()->lblErrorsSummary()->text().toStdString();
     User::click(summary()->btnClose());
 
     const QHash<QString, QJsonObject> written = writtenTags();
@@ -498,9 +507,13 @@
         for (const char* tag : {"IFD0:Artist", "ExifIFD:OwnerName", "ExifIFD:LensMake", "IPTC:City",
                                 "ExifIFD:DateTimeOriginal", "IFD0:Copyright", "XMP-aux:SerialNumber"})
             EXPECT_EQ(written.value(photo.processedPath).value(tag), sourceTags.value(photo.filePath).value(tag))
-                << photo.filePath.toStdString() << " " << tag;
-    }
-    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), kPhotos.size()) << "restore rewrites the same copies";
+                << photo.filePath.toStdString() << " " << tag << ": the copy holds "
+                << shownValue(written.value(photo.processedPath), tag) << ", the source "
+                << shownValue(sourceTags.value(photo.filePath), tag);
+    }
+    const QStringList copies = QDir(output).entryList(QDir::Files);
+    EXPECT_EQ(copies.size(), kPhotos.size())
+        << "restore rewrites the same copies; the folder holds: " << copies.join(", ").toStdString();
     for (auto it = sourceHashes.cbegin(); it != sourceHashes.cend(); ++it)
         EXPECT_EQ(testsupport::fileHash(it.key()), it.value()) << "source changed: " << it.key().toStdString();
 }
@@ -540,14 +553,29 @@
 }
 
 TEST_F(AUsersRun, editsEverySectionWritesRenamedCopiesRestoresThemAndQuits) {
-    for (void (AUsersRun::*step)() :
-         {&AUsersRun::firstLaunch, &AUsersRun::addTheFolder, &AUsersRun::lookAtAPhotoAndPutItAwayByEscape,
-          &AUsersRun::revertAfterApply, &AUsersRun::saveAndApplyAPreset, &AUsersRun::applyThePresetOverADateRule,
-          &AUsersRun::undoATypedEdit, &AUsersRun::editEverySection, &AUsersRun::typeADate,
-          &AUsersRun::lookAtTheFieldsThatOnlyShow, &AUsersRun::pickAPlaceOnTheMap, &AUsersRun::chooseNewNames,
-          &AUsersRun::runAndCheckEveryCopy, &AUsersRun::restoreAndCheckEveryCopy,
-          &AUsersRun::quitThroughTheRatePromptAndThePromotionPanel}) {
-        (this->*step)();
+    const struct {
+        const char* name;
+        void (AUsersRun::*run)();
+    } steps[] = {
+        {"firstLaunch", &AUsersRun::firstLaunch},
+        {"addTheFolder", &AUsersRun::addTheFolder},
+        {"lookAtAPhotoAndPutItAwayByEscape", &AUsersRun::lookAtAPhotoAndPutItAwayByEscape},
+        {"revertAfterApply", &AUsersRun::revertAfterApply},
+        {"saveAndApplyAPreset", &AUsersRun::saveAndApplyAPreset},
+        {"applyThePresetOverADateRule", &AUsersRun::applyThePresetOverADateRule},
+        {"undoATypedEdit", &AUsersRun::undoATypedEdit},
+        {"editEverySection", &AUsersRun::editEverySection},
+        {"typeADate", &AUsersRun::typeADate},
+        {"lookAtTheFieldsThatOnlyShow", &AUsersRun::lookAtTheFieldsThatOnlyShow},
+        {"pickAPlaceOnTheMap", &AUsersRun::pickAPlaceOnTheMap},
+        {"chooseNewNames", &AUsersRun::chooseNewNames},
+        {"runAndCheckEveryCopy", &AUsersRun::runAndCheckEveryCopy},
+        {"restoreAndCheckEveryCopy", &AUsersRun::restoreAndCheckEveryCopy},
+        {"quitThroughTheRatePromptAndThePromotionPanel", &AUsersRun::quitThroughTheRatePromptAndThePromotionPanel},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);  // a failure inside a helper names the step too
+        (this->*step.run)();
         if (HasFatalFailure()) return;
     }
 }
